The platform tests hold listDir to its results when the file system gives no entry types, but nothing checks visitDir, which promises the same entries and the same directory test. A visit that took a link to a directory for a directory, or missed a real one when types are withheld, would pass unnoticed. Please have the tests cover visitDir beside listDir, both with entry types as the file system gives them and with types withheld. They should check names and directory flags, including a link to a directory where the platform is not Windows, without depending on the order of the visit.

The test DirectoriesKnownWithoutEntryTypes builds a directory holding "file", "sub" and a link named "link" that points to "sub". It sets withholdTypes, calls platform::listDir, and then expects three entries in name order with isDir true for index 2 alone. That pins down listDir well, but the test makes no call to platform::visitDir. The platform header says that visitDir hands over every entry but "." and ".." with the same directory test as listDir, so half of that promise goes unchecked here.

The two functions probably share code, but a test should not rely on that. visitDir exists for a caller that wants one entry and needs no sorted list, so it is a likely place for a later shortcut, such as trusting the entry type and skipping the separate look at an untyped entry. Suppose that shortcut were made in visitDir alone. With types withheld, "sub" would arrive with isDir false. Under the present lines the test still passes, because it only inspects what listDir returned.

With visitDir covered as well, the same fault shows at once. The visited entries, once sorted, are "file", "link" and "sub", and the loop expects isDir to equal i == 2. For "sub" at index 2 the faulty visit gives false where true is expected. The opposite fault, following the link when looking at an untyped entry, gives true for "link" at index 1 where false is expected. Both functions are held to the same fixed table of names, so a fault that they share is caught too, which comparing one result with the other would miss.

The order needs care. visitDir calls back in the order the system lists the entries, and that order depends on the file system, so asserting it would make the test fragile. I therefore collect the visited entries into a vector of platform::DirEntry and sort them by name before comparing. A small helper, visitSorted, does this and returns visitDir's own Error, so each test can report a failure with its text. The name reaches the callback as a string_view, so the helper copies it into a std::string instead of keeping a view that may not outlive the call. Sorting needs the algorithm header, which I include directly.

In the untyped test, the counter withheld proves that the readdir wrap took effect. If both calls added to one running count, the entries counted for listDir would already satisfy a minimum of 3, and the check would say nothing about the visit. I save the count after listDir in withheldFromList, set withheld back to 0, and then visit. Each count must then reach at least 3 by itself. withholdTypes stays true across both calls and goes back to false before any assertion can leave the test, so no later test inherits it.

The untyped test is compiled only where SCX_WRAP_READDIR is defined, so it cannot be the sole cover. I add VisitMatchesList, which runs on every platform with entry types as the file system gives them. It checks listDir and visitDir against the same expected names. "file" must not be a directory and "sub" must be one. Inside "sub" I also create "inner", so a visit that wrongly descended would hand over an extra entry and fail the size check.

Links need a platform condition. Creating a symbolic link on Windows can require a privilege that the account running the tests lacks, so "link" is created and expected only outside Windows. There the expected names are "file", "link" and "sub"; on Windows they are "file" and "sub". The directory flag is expected exactly when the name is "sub", which fits both sets without a second table.

Both tests remove the temporary directory before their assertions, so a failed expectation leaves nothing behind. The size assertions come before the loops, so a missing entry ends the test instead of indexing past the end of a vector. An entry handed over twice also fails on size. The existing checks on listDir keep their expected values, and the platform code itself needs no change. The tests still have to be built and run both with and without the readdir wrap.

@@ -1,6 +1,7 @@
 // The platform layer's own path rules and directory listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,18 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The entries that visitDir hands over, put into listDir's order: the
+// visit's own order is the system's.
+Error visitSorted(const std::string& path, std::vector<platform::DirEntry>& entries) {
+    entries.clear();
+    Error e = platform::visitDir(path, [&](std::string_view name, bool isDir) {
+        entries.push_back({std::string(name), isDir});
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    return e;
+}
 
 // Windows separates with "/" and the backslash, writes the backslash, and
 // keeps a drive letter or a server-and-share prefix out of the cleaning;
@@ -151,6 +164,33 @@
     fs::remove_all(dir);
 }
 
+// A visit hands over the entries of the list, with the same directory test.
+TEST(Platform, VisitMatchesList) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("scx-visit-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::create_directories(dir / "sub" / "inner");
+    std::ofstream(dir / "file") << "x";
+    std::vector<std::string> names = {"file", "sub"};
+#ifndef _WIN32
+    fs::create_directory_symlink(dir / "sub", dir / "link");
+    names.insert(names.begin() + 1, "link");
+#endif
+    std::vector<platform::DirEntry> listed, visited;
+    Error listError = platform::listDir(dir.string(), listed);
+    Error visitError = visitSorted(dir.string(), visited);
+    fs::remove_all(dir);
+    ASSERT_FALSE(listError) << listError.text();
+    ASSERT_FALSE(visitError) << visitError.text();
+    ASSERT_EQ(listed.size(), names.size());
+    ASSERT_EQ(visited.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_EQ(listed[i].isDir, names[i] == "sub") << names[i];
+        EXPECT_EQ(visited[i].name, names[i]);
+        EXPECT_EQ(visited[i].isDir, names[i] == "sub") << names[i];
+    }
+}
+
 #ifdef SCX_WRAP_READDIR
 // Where the file system gives no entry types, each entry is looked at
 // itself: a directory is one, a link to a directory is not.
@@ -164,15 +204,24 @@
     withholdTypes = true;
     withheld = 0;
     Error e = platform::listDir(dir.string(), entries);
+    const int withheldFromList = withheld;
+    std::vector<platform::DirEntry> visited;
+    withheld = 0;
+    Error visitError = visitSorted(dir.string(), visited);
     withholdTypes = false;
     fs::remove_all(dir);
     ASSERT_FALSE(e) << e.text();
-    EXPECT_GE(withheld, 3);  // the wrap took effect
+    ASSERT_FALSE(visitError) << visitError.text();
+    EXPECT_GE(withheldFromList, 3);  // the wrap took effect
+    EXPECT_GE(withheld, 3);          // and for the visit
     ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(visited.size(), 3u);
     const char* names[] = {"file", "link", "sub"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(entries[i].isDir, i == 2) << names[i];
+        EXPECT_EQ(visited[i].name, names[i]);
+        EXPECT_EQ(visited[i].isDir, i == 2) << names[i];
     }
 }
 #endif
